When `typeInto` or `typeKeys` finds no field, the test fails with only the name it looked for. The reader cannot tell a misspelt name from a missing page, a widget that is not a text field, or a field that stands elsewhere in the window. The failure should say which of these it is and, where nothing matches, name the fields that do stand under the given root. `typeText` given no field should say that it takes an `InputStyles` and that an `OutlinedTextField` goes through `typeInto`. Typing into fields that are found stays as it is.

`typeInto` and `typeKeys` both start with `editOf(root, fieldName)` and then call `QVERIFY2(edit, fieldName)`. The description given to `QVERIFY2` is therefore the bare name that the test itself passed in. A failure repeats what the test's author already wrote and says nothing about what was found under `root`.

The cause is that `editOf` folds several situations into one `nullptr`. It returns `nullptr` when `root` is null, because `findNamed` answers nothing for no root. It also does so when the name belongs to a widget that is neither an `InputStyles` nor an `OutlinedTextField`, and when no widget has that name at all. These call for different corrections in a test, so the failure should tell them apart.

There is a further situation that I want to name separately. The pages and the overlays of the application probably share one window, so a test can easily hold the page while the field stands in the dialog above it, or the other way round. The name is then spelt correctly and only the root is wrong. A list of the page's fields would mislead the reader into checking the spelling.

I put the explanation in a helper, `missingField`, next to `editOf`, and call it from the two failing checks. Having `editOf` return a reason together with the editor would burden the successful path with something it never needs. Writing a warning from the lookup itself would be worse, because a test may look for a field precisely to check that it is absent. Building the text at the check ties it to an actual failure.

The order of the questions in `missingField` matters. A null `root` comes first, since everything after it dereferences `root`. Next comes a widget of that name and another class, because that is the most exact answer available. Then `editOf` is asked again with `root->window()`, which finds a field outside `root`. If `root` is itself the window, that lookup repeats the one that has just failed, so it correctly falls through to the list of names.

The list comes from `findChildren` for each of the two field classes, the `InputStyles` names first and the `OutlinedTextField` names after them. A field without an `objectName` appears as `(unnamed)`, because a page that forgot to name its field is a likely reason for the lookup to fail. When neither class has any instance under `root`, the message says so instead of ending in an empty list.

Take `typeInto(page, "mobileField", mobile)` with a null `page`. Under the present lines the description is just `mobileField`. With the new lines it is `no field "mobileField": there is no page to look on`, which sends the reader to the step that should have opened the page.

As a second example, suppose a root of class `QWidget` named `form` holds two `InputStyles`, `nameField` and `priceField`, and a test asks `typeKeys` for `priceFeild`. Today the description is `priceFeild`. The new description is `no field "priceFeild" under QWidget "form", which has: nameField, priceField`, and the misspelling is obvious. If `priceFeild` were instead the name of a `QComboBox` there, the text would be `"priceFeild" under QWidget "form" is a QComboBox, not a field`.

`typeText` is different, because it receives a pointer and no longer knows the name or the root. It cannot list anything, but its present text, `no such field`, hides one trap. Its argument usually comes from `findField`, which looks for an `InputStyles`, so the name of an `OutlinedTextField` yields null even though the field is on the page. I make the text say that and point to `typeInto`. Remembering the last failed lookup in a static variable would give more detail, but it could blame the wrong lookup when the pointer came from somewhere else.

The description is a temporary `QString` turned into a `const char *` by `qPrintable`. The temporary lives until the end of the full expression, and the macro uses the pointer inside that expression, so the text is valid when it is reported. `QVERIFY2` probably evaluates its description only on failure. Even if some Qt version evaluates it every time, the helper only reads the widget tree and builds strings, so the cost is small and the widgets are untouched.

The conditions of the checks do not change: the same null editor or null field fails, and the same non-null one passes on to `replaceText` or `setFocus`. Callers such as the registration tests, which type into `mobileField` and `codeField`, therefore get the same typing as today. The one thing a caller can notice is the wording of a failure. The comment at the top of the file should mention the new explanation, and `QStringList` needs its include because the code now names that type directly.

A test of this would need failures that are expected, for example through `QEXPECT_FAIL` or a separate test run whose output is read. It should pin down the null root, a name carried by a non-field widget, a field under a sibling of `root` in the same window, a root with no fields, and a root with one named and one unnamed field. The sibling case deserves the most attention, because it depends on the window lookup coming before the list.

@@ -2,7 +2,8 @@
  * Helpers that drive pages as a user would: finding widgets by objectName, replacing or typing
  * text in fields, sending a wheel turn and waiting out queued work. Fields are found through
  * editOf, which accepts an InputStyles or an OutlinedTextField. Whole-text changes go through
- * replaceText, which focuses the editor first.
+ * replaceText, which focuses the editor first. Where a name leads to no field, missingField
+ * tells the reader of the failure why, and which fields there are.
  */
 #include "UiHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,6 +52,27 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// A widget as a failure message names it: its class, and its objectName where it has one.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The objectNames of the fields of type T under `root`; a field without one is listed too, as
+// the missing name may be why a test does not find it.
+template <class T> QStringList fieldNames(const QWidget *root)
+{
+    QStringList names;
+    const QList<T *> fields = root->findChildren<T *>();
+    for (const T *field : fields) {
+        const QString name = field->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names;
+}
+
 QWidget *editOf(QWidget *root, const char *fieldName)
 {
     if (InputStyles *field = findField(root, fieldName))
@@ -58,25 +81,50 @@
         return field->lineEdit();
     return nullptr;
 }
+
+// Why editOf finds no field `fieldName` under `root`, for the failure message of the test.
+QString missingField(QWidget *root, const char *fieldName)
+{
+    const QString name = QString::fromLatin1(fieldName);
+    if (!root)
+        return QStringLiteral("no field \"%1\": there is no page to look on").arg(name);
+
+    const QString place = described(root);
+    // The name is there, but on a widget that editOf does not take for a field.
+    if (const auto *other = findNamed<QWidget>(root, fieldName)) {
+        return QStringLiteral("\"%1\" under %2 is a %3, not a field")
+            .arg(name, place, QString::fromLatin1(other->metaObject()->className()));
+    }
+    // The right name under the wrong root: a dialog's field looked for on the page, say.
+    if (editOf(root->window(), fieldName))
+        return QStringLiteral("no field \"%1\" under %2, but its window has one elsewhere").arg(name, place);
+
+    const QStringList names = fieldNames<InputStyles>(root) + fieldNames<OutlinedTextField>(root);
+    if (names.isEmpty())
+        return QStringLiteral("no field \"%1\" under %2, which has no fields").arg(name, place);
+    return QStringLiteral("no field \"%1\" under %2, which has: %3")
+        .arg(name, place, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void typeText(InputStyles *field, const QString &text)
 {
-    QVERIFY2(field, "no such field");
+    // Only the pointer comes here, so the message cannot say which name was looked for.
+    QVERIFY2(field, "no such InputStyles (an OutlinedTextField is typed into by name, with typeInto)");
     replaceText(field->editor(), text);
 }
 
 void typeInto(QWidget *root, const char *fieldName, const QString &text)
 {
     QWidget *edit = editOf(root, fieldName);
-    QVERIFY2(edit, fieldName);
+    QVERIFY2(edit, qPrintable(missingField(root, fieldName)));
     replaceText(edit, text);
 }
 
 void typeKeys(QWidget *root, const char *fieldName, const QString &text)
 {
     QWidget *edit = editOf(root, fieldName);
-    QVERIFY2(edit, fieldName);
+    QVERIFY2(edit, qPrintable(missingField(root, fieldName)));
     edit->setFocus();
     // Each character is sent as a key click with no key code, carrying only its text, so the
     // field's input filter sees it as typed.
